The test for forbidding a picture's stored thumbnail only ever turns its use off. Also check that allowing it again brings the thumbnail back, and that the choice belongs to each copy separately, so a choice leaking between copies or a one-way switch gets caught.

AForbiddenThumbnailIsNeverDrawnAndCopiesKeepTheChoice calls setEmbeddedThumbnailAllowed(false), copies the picture, and checks that both objects refuse the thumbnail at Cell. Every expectation there is negative, and the only copy is made after the choice. The Picture header promises more: the thumbnail is allowed by default, the setter takes either value, and copies made afterwards keep the choice. The flag is a plain member of Picture, while the opened file is shared between copies through m_data.

Two mistakes would therefore pass today. If the flag moved into the shared data, picture and copy would both still be forbidden, and the present loop would be satisfied. The same is true if the setter ignored its argument and always forbade. With a copy taken before the call, the first mistake makes that copy answer false from embeddedThumbnailCovers(Cell) where true is expected. With a later setEmbeddedThumbnailAllowed(true), the second mistake leaves picture drawn from "photo" where "thumbnail" is expected.

The same group of checks now has to run for both outcomes and for several objects, so I put it in a fixture helper next to drawnFrom instead of writing a second loop with the opposite expectations. The helper keeps the three existing checks, namely coverage, the null image and the source of the drawing, and it adds embeddedThumbnailAllowed(), so the getter is tied to what is really drawn. It takes a label for SCOPED_TRACE, because a failure would otherwise point to a line in the helper without telling which object was wrong.

The order of the steps matters. The earlier copy is checked while picture is forbidden, and the later copy is checked again after picture is allowed once more, so a leak in either direction shows up. Checking that picture itself draws the thumbnail again also proves that forbidding it loses nothing. Only the test changes, since the members in the header already behave this way: the setter assigns the object's own flag.

@@ -88,6 +88,16 @@
     static Source drawnFrom(const Picture& picture, QSize pixels)
     {
         return sourceOf(picture.render(pixels), picture.renderPicture(pixels));
+    }
+
+    // Whether `picture` uses its thumbnail for a cell: every way of asking gives the same answer.
+    static void expectThumbnailUse(const char* which, const Picture& picture, bool used)
+    {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(picture.embeddedThumbnailAllowed(), used);
+        EXPECT_EQ(picture.embeddedThumbnailCovers(Cell), used);
+        EXPECT_EQ(picture.renderEmbeddedThumbnail(Cell).isNull(), !used);
+        EXPECT_STREQ(nameOf(drawnFrom(picture, Cell)), nameOf(used ? Source::Thumbnail : Source::Photo));
     }
 
     QTemporaryDir m_dir;
@@ -202,13 +212,16 @@
 TEST_F(EmbeddedThumbnailTest, AForbiddenThumbnailIsNeverDrawnAndCopiesKeepTheChoice)
 {
     Picture picture = open(test::cameraJpeg(photo(), thumbnailOf()));
+    const Picture earlier = picture;
     picture.setEmbeddedThumbnailAllowed(false);
     const Picture copy = picture;
-    for (const Picture* p : {static_cast<const Picture*>(&picture), &copy}) {
-        EXPECT_FALSE(p->embeddedThumbnailCovers(Cell));
-        EXPECT_TRUE(p->renderEmbeddedThumbnail(Cell).isNull());
-        EXPECT_STREQ(nameOf(drawnFrom(*p, Cell)), nameOf(Source::Photo));
-    }
+    expectThumbnailUse("forbidden", picture, false);
+    expectThumbnailUse("copied after forbidding", copy, false);
+    expectThumbnailUse("copied before forbidding", earlier, true);
+    // Allowing it again brings it back, for this object alone.
+    picture.setEmbeddedThumbnailAllowed(true);
+    expectThumbnailUse("allowed again", picture, true);
+    expectThumbnailUse("copied while forbidden", copy, false);
 }
 
 TEST(ExifBlockTest, ReadsWhatCamerasWriteAndNothingOutsideTheBlock)
